The Apps hostile-names test opens the uninstall confirmation and the leftovers confirmation and cancels both. It then checks only that nothing was fetched or opened and that no QML warning was printed. A cancel that still moved a bundle or a leftover folder to the Trash would go unnoticed, although the test's name promises that it touches nothing. The test should also establish that, after each cancel, the applications and leftover files it set up are still in place, the Trash holds nothing, and no removal is running or has left a result.

The test's name ends in TouchNothing, but its closing checks cover only part of that promise. They look at `hostile.connections()`, `hostile.fifoOpened()` and the harness's QML warnings, which are about markup being fetched or opened. Both confirmations are cancelled through `appsRemovalCancel`, and after that no line looks at the disk. Hostile names are where a mix-up between the shown text and the real path could do harm, so this test is a good place to pin down that a cancelled removal removes nothing.

Take the first application, with `i` equal to 0. Its bundle is `Applications/Hostile0.app`, and its leftover is a 200 KiB `cache.bin` under `Library/Caches` in a folder named by the hostile identifier. Suppose the cancel button wrongly started the uninstall. Under the present lines the dialog goes away, `waitGone` succeeds, and the closing checks can still pass, because moving a bundle opens no FIFO and makes no connection. With the new lines the missing bundle fails by its path, and its entry in the Trash is reported as well.

The leftovers side works the same way. For a file name from `hostile.fileNames()`, the test writes a 400 KiB `log.txt` under `Library/Logs/net.` plus that name. If cancelling moved that folder, the present lines would only wait 200 ms and read the counters. The new lines look for that `log.txt` and for anything in the Trash.

I gather the paths as the fixture is written. `addBundle` returns the bundle's path, and `addHome` returns what `writeFixtureEntry` gives, which is probably the full path of the entry, as `FixtureTree::add` documents for itself. Keeping these values in `kept` avoids spelling the hostile names a second time, so the check cannot drift from what was written. The list starts with the fixture's own `notes`, `paint`, `store` and `bare` bundles, since the uninstall confirmation probably asks about them too.

A snapshot of the whole home folder before and after would be broader, but the program may legitimately write settings or caches there while its window is open, so such a comparison would be fragile. Checking only the coordinator would be too weak in the other direction, because its figures say what it believes it did and not what is on the disk. I therefore check the files first and add the coordinator's `isRemoving`, `lastFreedBytes`, `lastRemovedBytes` and `lastFailures`. All of these should be at their initial values, since this test never confirms a removal.

The Trash folder may not exist at all when nothing has ever been moved. Iterating over it with the throwing constructor of `directory_iterator` would then fail for the wrong reason. I pass a `std::error_code`, so a missing folder gives an empty range and counts as an empty Trash. Each entry that is found becomes its own failure with its path, which says more than a bare count would.

Timing matters for the second confirmation. The present lines press cancel and go straight to the 200 ms wait, without checking that the dialog has closed. I add the same `waitGone` that already follows the first cancel, and I run the disk check after the wait, so that a move wrongly started on a worker thread has time to show. The first check runs as soon as its dialog is gone. Anything slower that the first cancel had started would still be caught by the later check, because both use the same list of paths.

The checks live in one helper beside `expectLiteral`, with a `SCOPED_TRACE` that names the confirmation, so a failure tells which cancel was at fault. The helper uses only non-fatal checks, so one missing file does not hide the others. The comment at the top of the file describes what the test covers, so it gains a sentence about cancelling. The existing checks keep their conditions and their order.

@@ -2,12 +2,17 @@
 // names and identifiers, leftover folders) is shown as the text it is on the start page, in
 // the list's rows, an unfolded breakdown, the leftovers list and its hover, and both
 // confirmations: never as markup, never fetching or opening what markup points at, with
-// hidden reordering and line breaks made visible.
+// hidden reordering and line breaks made visible. Cancelling either confirmation leaves the
+// applications and the leftovers where they are.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
 #include <QTest>
 #include <QThreadPool>
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "apps_screen_fixture.h"
 #include "support/hostile_text.h"
@@ -37,6 +42,24 @@
         EXPECT_TRUE(showsLiterally(root, name)) << name.toStdString();
 }
 
+// After a cancelled confirmation: each of `kept` is still in its place, the Trash holds
+// nothing, and no removal runs or has left a result.
+void expectUntouched(const ApplicationsCoordinator& apps, const test::AppsScreenFixture& f,
+                     const std::vector<std::filesystem::path>& kept, const char* where)
+{
+    SCOPED_TRACE(where);
+    for (const auto& path : kept)
+        EXPECT_TRUE(std::filesystem::exists(path)) << path.string();
+    std::error_code missing;  // a Trash that was never made is an empty one
+    const auto trash = f.env.home() / ".local/share/Trash/files";
+    for (const auto& entry : std::filesystem::directory_iterator(trash, missing))
+        ADD_FAILURE() << "moved to the Trash: " << entry.path().string();
+    EXPECT_FALSE(apps.isRemoving());
+    EXPECT_EQ(apps.lastFreedBytes(), 0);
+    EXPECT_EQ(apps.lastRemovedBytes(), 0);
+    EXPECT_TRUE(apps.lastFailures().isEmpty()) << apps.lastFailures().join('\n').toStdString();
+}
+
 TEST(AppsHostileNames, NamesFromTheDiskShowLiterallyEverywhereAndTouchNothing)
 {
     HostileNames hostile;
@@ -44,23 +67,27 @@
     const auto root = f.env.systemRoot();
     const QStringList appNames = hostile.texts();
     const QStringList fileNames = hostile.fileNames();
+    // The bundles and leftover files that must outlast both cancelled confirmations.
+    std::vector<std::filesystem::path> kept{f.notes, f.paint, f.store, f.bare};
     // Applications named by their Info.plist, each with an identifier that is a hostile file
     // name too, and a leftover folder under that identifier.
     QStringList identifiers;
     for (qsizetype i = 0; i < appNames.size(); ++i) {
         const QString identifier = "org." + fileNames.value(i % fileNames.size()) + QString::number(i);
         identifiers << identifier;
-        test::addBundle(root, {.path = "Applications/Hostile" + std::to_string(i) + ".app",
-                               .info = test::appInfo(identifier, appNames[i])});
-        f.env.addHome({"Library/Caches/" + identifier.toStdString() + "/cache.bin", 200 * test::KiB});
+        kept.push_back(test::addBundle(root, {.path = "Applications/Hostile" + std::to_string(i) + ".app",
+                                              .info = test::appInfo(identifier, appNames[i])}));
+        kept.push_back(
+            f.env.addHome({"Library/Caches/" + identifier.toStdString() + "/cache.bin", 200 * test::KiB}));
     }
     // An application named by its bundle's file name alone, and orphans of hostile names.
     QStringList bundleNames, orphans;
     for (const QString& name : fileNames) {
         bundleNames << name;
-        test::addBundle(f.env.home(), {.path = "Applications/" + name.toStdString() + ".app", .info = {}});
+        kept.push_back(
+            test::addBundle(f.env.home(), {.path = "Applications/" + name.toStdString() + ".app", .info = {}}));
         orphans << "net." + name;
-        f.env.addHome({"Library/Logs/net." + name.toStdString() + "/log.txt", 400 * test::KiB});
+        kept.push_back(f.env.addHome({"Library/Logs/net." + name.toStdString() + "/log.txt", 400 * test::KiB}));
     }
     const QStringList all = appNames + fileNames + identifiers + orphans;
 
@@ -95,6 +122,7 @@
     expectLiteral(harness, all, appNames + bundleNames, "the uninstall confirmation");
     ASSERT_TRUE(driver.press("appsRemovalCancel"));
     ASSERT_TRUE(driver.waitGone("appsRemovalConfirm"));
+    expectUntouched(apps, f, kept, "the uninstall cancelled");
 
     // The leftovers list, a hover over each path, and the move's confirmation.
     ASSERT_TRUE(driver.press("appsTab:Leftovers"));
@@ -117,8 +145,10 @@
     ASSERT_TRUE(driver.waitFor("appsRemovalConfirm"));
     expectLiteral(harness, all, orphans, "the move's confirmation");
     ASSERT_TRUE(driver.press("appsRemovalCancel"));
+    ASSERT_TRUE(driver.waitGone("appsRemovalConfirm"));
 
-    QTest::qWait(200);  // nothing is to happen: room for a fetch or an open, were one started
+    QTest::qWait(200);  // nothing is to happen: room for a fetch, an open or a move, were one started
+    expectUntouched(apps, f, kept, "the move cancelled");
     EXPECT_EQ(hostile.connections(), 0);
     EXPECT_FALSE(hostile.fifoOpened());
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
